The Vec2 tests check clamping through the getter that returns a copy, and parsing through the constructor that starts from zero. The operations that change an existing vector deserve checks of their own. Please cover normalising, clamping, setting the angle or the polar form, rotating by radians, the compound arithmetic operators, and parsing over old values. Also check that normalising, clamping, rotating by radians and setting the angle in degrees keep a zero vector at zero. These operations overwrite components they may still need to read, so a mistake there could go unnoticed today.

The weakness I want to address is the difference between a member that returns a changed copy and a member that changes the vector itself. The clamping checks call `GetClamped` on temporaries: `Vec2(30.f, 40.f)` has to give (6, 8), and `Vec2(0.3f, 0.4f)` has to come back unchanged. Neither line says anything about `ClampLength`, which does the same job on an existing object. The parsing loop has a similar limit, because it compares `Vec2(testCase.text)` with the expected value and so always parses into a freshly constructed vector.

In-place members need their own checks because they have a failure mode that copies do not have. They read `x` and `y` while they also write to them. A function that stores the new `x` and then computes something from both components works with a mixture of old and new values. A getter that builds a separate result cannot make that mistake so easily. `ClampLength` and `GetClamped` probably share an implementation, but a test should not depend on that.

`SetAngleDegrees` is the clearest example. Its contract in the header is that it keeps the length, so (3, 4) set to 90 degrees must become (0, 5). Suppose an implementation wrote `x` first and only then took the length for `y`. At that point `x` is almost 0, the length comes out as 4, and the result is (0, 4). The present lines around the quarter-turn checks rotate `viaRotate90` back to (1, 0) and do not set an angle, so they would not notice. With the new check, `ExpectNear` compares 4 with 5 in `y` and fails.

I want that check in both units, and each one starts from its own (3, 4). If the radians call reused the vector that the degrees call had already turned, it would start from roughly (0, 5). Setting the same angle again would then give the right answer even with the mistake I describe. For the radians value I write 1.57079633f as a local constant, because one test needs it three times and nothing else does.

`SetPolarDegrees` and `SetPolarRadians` replace the direction and the length together, so their checks start from a vector whose old values must disappear completely. Starting from (3, 4), an angle of 180 degrees with length 2 must give (-2, 0). The radians form then takes that vector to a quarter turn with length 7, which is (0, 7). `RotateRadians` belongs in the same test: it must take (2, 0) to (0, 2), which also pins the counterclockwise direction, because a clockwise turn would give (0, -2).

All of these go through cosine and sine, so I compare them with `ExpectNear` and not with `EXPECT_EQ`. The float quarter turn leaves a tiny `x` instead of 0, and an exact comparison would test rounding rather than behaviour. The default tolerance of `ExpectNear` is wide enough for that residue at lengths of 2, 5 and 7. It is still far too narrow to hide a wrong length or a wrong sign.

For normalising and clamping I reuse numbers that are easy to verify by hand. (3, 4) normalises to (0.6, 0.8), and `NormalizeAndGetPreviousLength` must also return 5, the length from before the call. That return value is worth its own check, since returning the length after normalising would give 1. The clamping cases repeat the two `GetClamped` inputs, one over the limit of 10 and one under it, so the in-place form is held to the same answers. The short vector matters because `ClampLength` must not stretch it up to the limit.

The zero vector needs a little more than it gets now. The present lines check that `NormalizeAndGetPreviousLength` returns 0, but they do not look at the vector after that call. I check it there, and then do the same after `Normalize`, `ClampLength`, `RotateRadians` and `SetAngleDegrees`. A division by the length would leave NaN in the components, and since NaN compares unequal to 0, `EXPECT_EQ` would catch it. `SetPolarDegrees` does not belong in that group, because it gives a zero vector a new length by design.

The compound operators get one running sequence whose values are exact in binary, so `EXPECT_EQ` is the right comparison there. (1, 2) plus (3, -5) is (4, -3). Subtracting (1, 1) gives (3, -4), multiplying by 2 gives (6, -8), and dividing by 4 gives (1.5, -2). I choose 4 as the divisor because its reciprocal, 0.25, is also exact, so the expected value holds whether the operator divides directly or multiplies by the reciprocal.

The operators also return a reference, which the header shows for addition, subtraction and scaling. Checking the value alone would not reveal an operator that returned a copy by mistake. A chained expression does reveal it: from (1.5, -2), adding (1, 0) and scaling the result by 2 must leave (5, -4) in the original vector. If the addition returned a copy, the scaling would be lost and the vector would stay at (2.5, -2).

For parsing, I extend the existing loop instead of writing a second table, so every text that the constructor accepts is also given to `SetFromText` on a vector holding (9, -9). The text "0,0" benefits most. Through the constructor, a parser that forgot to store a component would still pass, because the vector starts at (0, 0). Over (9, -9), the same mistake leaves 9 or -9 behind and the comparison fails. The loop already has a `SCOPED_TRACE` with the text, so a failure names its input.

I considered comparing each in-place member with its getter, which would be shorter. If one simply calls the other, though, such a comparison proves only that they agree, even when both are wrong. Written-out values avoid this and stay readable. I keep the new tests next to the related ones, and I extend the opening comment of the file, since it describes what is checked and would otherwise leave this group out. No header has to change, because the members are already declared.

@@ -4,7 +4,8 @@
  * round. It also covers polar round trips, reflection, the strict nearly-zero division guard,
  * two-decimal printing and lenient parsing. Fatal division and parse failures run in a child
  * through RunFatalPath, and ExpectFatalReport checks the printed message, function, file and,
- * where given, the asserted condition.
+ * where given, the asserted condition. Members and compound operators that change a vector in
+ * place have checks of their own, with expected values written out.
  */
 #include "Engine/Core/StringUtils.hpp"
 #include "Engine/Math/IntVec2.hpp"
@@ -38,6 +39,16 @@
     zero.RotateDegrees(33.f);
     EXPECT_EQ(zero, Vec2(0.f, 0.f));
     EXPECT_EQ(zero.NormalizeAndGetPreviousLength(), 0.f);
+    EXPECT_EQ(zero, Vec2(0.f, 0.f));
+    // The calls below keep it at zero too: there is no length to divide by or to turn.
+    zero.Normalize();
+    EXPECT_EQ(zero, Vec2(0.f, 0.f));
+    zero.ClampLength(1.f);
+    EXPECT_EQ(zero, Vec2(0.f, 0.f));
+    zero.RotateRadians(0.5f);
+    EXPECT_EQ(zero, Vec2(0.f, 0.f));
+    zero.SetAngleDegrees(60.f);
+    EXPECT_EQ(zero, Vec2(0.f, 0.f));
 }
 
 TEST(Vec2, LengthNormalisingAndSetLength)
@@ -56,6 +67,25 @@
     // vector below is left unchanged.
     ExpectNear(Vec2(30.f, 40.f).GetClamped(10.f), Vec2(6.f, 8.f));
     ExpectNear(Vec2(0.3f, 0.4f).GetClamped(10.f), Vec2(0.3f, 0.4f));
+}
+
+TEST(Vec2, NormalisesAndClampsInPlace)
+{
+    Vec2 normalized(3.f, 4.f);
+    normalized.Normalize();
+    ExpectNear(normalized, Vec2(0.6f, 0.8f));
+
+    // The returned length is the one from before the call, not the new unit length.
+    Vec2 measured(3.f, 4.f);
+    EXPECT_NEAR(measured.NormalizeAndGetPreviousLength(), 5.f, TOLERANCE);
+    ExpectNear(measured, Vec2(0.6f, 0.8f));
+
+    Vec2 tooLong(30.f, 40.f);
+    tooLong.ClampLength(10.f);
+    ExpectNear(tooLong, Vec2(6.f, 8.f));
+    Vec2 shortEnough(0.3f, 0.4f);
+    shortEnough.ClampLength(10.f);
+    ExpectNear(shortEnough, Vec2(0.3f, 0.4f));
 }
 
 TEST(Vec2, AnglesRunCounterClockwiseFromPlusX)
@@ -99,6 +129,30 @@
     EXPECT_EQ(viaRotate90, polar);
     viaRotate90.RotateMinus90Degrees();
     ExpectNear(viaRotate90, Vec2(1.f, 0.f));
+}
+
+TEST(Vec2, SetsAngleAndPolarFormInPlace)
+{
+    float const QUARTER_TURN_RADIANS = 1.57079633f;
+
+    // The length has to be read before x is overwritten: taken afterwards it would be 4, not 5.
+    Vec2 byDegrees(3.f, 4.f);
+    byDegrees.SetAngleDegrees(90.f);
+    ExpectNear(byDegrees, Vec2(0.f, 5.f));
+    Vec2 byRadians(3.f, 4.f);
+    byRadians.SetAngleRadians(QUARTER_TURN_RADIANS);
+    ExpectNear(byRadians, Vec2(0.f, 5.f));
+
+    // The polar setters replace the length as well, so nothing of the old vector remains.
+    Vec2 replaced(3.f, 4.f);
+    replaced.SetPolarDegrees(180.f, 2.f);
+    ExpectNear(replaced, Vec2(-2.f, 0.f));
+    replaced.SetPolarRadians(QUARTER_TURN_RADIANS, 7.f);
+    ExpectNear(replaced, Vec2(0.f, 7.f));
+
+    Vec2 rotated(2.f, 0.f);
+    rotated.RotateRadians(QUARTER_TURN_RADIANS);
+    ExpectNear(rotated, Vec2(0.f, 2.f));
 }
 
 TEST(Vec2, PolarRoundTrips)
@@ -131,6 +185,24 @@
     // Reflecting off the -x normal flips only x: (3, 2) becomes (-3, 2).
     bouncing.Reflect(Vec2(-5.f, 0.f));  // the normal need not be unit length
     ExpectNear(bouncing, Vec2(-3.f, 2.f));
+}
+
+// Every value here is exact in binary, so the comparisons are exact too.
+TEST(Vec2, CompoundOperatorsChangeTheVectorInPlace)
+{
+    Vec2 vec(1.f, 2.f);
+    vec += Vec2(3.f, -5.f);
+    EXPECT_EQ(vec, Vec2(4.f, -3.f));
+    vec -= Vec2(1.f, 1.f);
+    EXPECT_EQ(vec, Vec2(3.f, -4.f));
+    vec *= 2.f;
+    EXPECT_EQ(vec, Vec2(6.f, -8.f));
+    vec /= 4.f;
+    EXPECT_EQ(vec, Vec2(1.5f, -2.f));
+
+    // The operator returns the vector itself, so the scaling reaches vec and not a copy.
+    (vec += Vec2(1.f, 0.f)) *= 2.f;
+    EXPECT_EQ(vec, Vec2(5.f, -4.f));
 }
 
 // The guard is strict: 0.000001 itself is a valid divisor.
@@ -180,6 +252,10 @@
     {
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(Vec2(testCase.text), testCase.expected);
+        // Parsing over old values must replace both of them, even with zeros.
+        Vec2 overwritten(9.f, -9.f);
+        overwritten.SetFromText(testCase.text);
+        EXPECT_EQ(overwritten, testCase.expected);
     }
 
     Vec2 const original(-12.375f, 0.1f);
